The tests for U's XML lookup and list helpers leave several promised behaviours unchecked. Reading through getXML, copying an element, taking an element out of its parent, and copying lists of strings or lists of lists have no test here. Nor do the order in which clearArray destroys its objects, soft clearing of nested lists, or lookups with the element check off. A regression in any of these could silently break layouts or object teardown. Please extend this test file to pin them down, keeping the existing checks and leaving production code alone.

The tests already cover the basic path well: a key built from folder, id and extension, the raw: prefix, one malformed document, and the difference between destroying a list's objects and merely letting go of them. What they miss are the neighbouring promises that U makes about the same operations. A layout loader probably relies on all of them, so I want them checked next to the behaviour they extend.

The lookup table is the cheapest place to start. Its rows pair an id, an extension and a folder with an expected root name, or null when nothing should be read. I add three rows. The id ui/box with the folder data/ must give data/ui/box.xml, so the root is box. The id main_menu with the extension txt must find nothing, because only the xml asset is registered. The id main_menu.xml with the extension xml must also find nothing, because its key becomes assets/xml/main_menu.xml.xml.

The loop passes true for the element check on every row, so the false setting is never exercised. U states that this argument changes nothing. I add a second lookup with false and compare whether an element was found with whether the row expects a root. For main_menu that comparison is true against true; for the comment-only document it is false against false. Running the whole body twice would also compare the root names, but it would reindent a block for little gain, so I check presence only.

The malformed-text test reads one document, whose a element is closed by the data end tag, and inspects the message. I keep that message check exactly as it is. Before it I add a document whose root is never closed, a read of the broken text with the element check off, and a read of it through getXML. For these three I assert only that FlxException is thrown, since the existing catch block already covers the fixed part of the message, and repeating it would add nothing.

getXML joins a folder, a slash and the id, then reads the result as xml does. I write its ids and folders with a raw: prefix on purpose: the default folder then drops out, and the expected key can be read straight from the call. With the folder raw:data/ui and the id box, the joined id is raw:data/ui/box and the asset is data/ui/box.xml. With no folder, the id raw:data/ui/box must reach the same asset. An id with no asset behind it must give an empty element, as it does with xml.

Copying an element needs more than a check that something came back. A shallow handle to the same tree would have the right name and attributes and would still be wrong. So the new test compares the two documents, requires them to differ, and then changes the copy: its name attribute becomes changed and its leaf element becomes twig. The element that was copied must still read c and leaf. Changing something one level down matters, because a copy that still shared its lower elements with the source would otherwise pass.

The copy must also carry the id of the document it came from. U reports what a loader skips under that id, so a copy without it would make such reports useless. I compare the two source ids with each other instead of spelling out a text. Copying an empty element must give an empty element, and one line settles that.

Taking an element out of its parent is the opposite case: the source tree has to change. From a data element with the children a and b, I take a. The returned element must be named a, still hold its leaf, and live in a document other than the root's. The remaining tree must have b as both its first and its last child, which shows that a is gone and b stayed. The handle given to unparentXML may not be used afterwards, so the test passes a temporary and keeps no name for it.

There is one special case: an element that is already the root of its document comes back as it is. I compare the nodes with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a pugixml node has no useful printed form in a failure message.

The test for an element that outlives its root handle also gains a check on the source id. Once root is out of scope, child must still know that it was read under keep. Whether the stored text is the bare id or a longer form is not something this test should decide, so it searches for keep within the text.

For list clearing, the existing Counted class says how many objects were destroyed but not in which order. U promises that clearArray works from the last element down, and objects that depend on earlier ones may need that. I add a second small class, Ordered, which appends its number to a log borrowed from the test. With objects 0, 1 and 2 in the list the log must read 2, 1, 0. A forward loop would destroy the same three objects and satisfy any counter, so only the log exposes it.

I could have given Counted an optional log instead, but then each existing use would have to explain a parameter it does not need. A separate class keeps both purposes plain. The order test also passes the list through a pointer that is not null, so it shows in the same step that the pointer form really clears the list.

In the nested-list test the count stands at 3 once clearArray has emptied the outer list. I then put one fresh inner list with one object into it and call clearArraySoft. The outer list must be empty again and the count must still be 3, because the soft form only lets go. Next, destroyThing on a single object must bring the count to 4. Last, a plain list of integers must simply end up empty, which matches the existing rule that destroyThing leaves anything that is not an object or a list alone.

The copy helpers for strings and for lists of lists have no check, although their integer sibling does. For strings I change the first entry of the copy and expect the source to keep b. For lists of lists, the interesting input is a filled row, a missing row and an empty row. The copy must keep the missing row missing and the empty row empty, and appending 3 to its first row must leave the source at 1, 2. Filling the copy's missing row must not fill the source's. In both helpers no list must stay no list. The comment at the top of the file gets the wider scope too, since it names what the tests cover and explains the helper class.

@@ -1,8 +1,9 @@
 /*
- * Tests U's XML asset lookup by id, its helpers for clearing and copying lists, and xyFromName.
- * The lookup tests register texts as assets and read them back through U::xml. In the clearing
- * tests, Counted objects raise a counter owned by the test when they are destroyed, which tells
- * destroying a list's objects apart from merely letting go of them.
+ * Tests U's XML asset lookup by id, its copying and detaching of elements, its helpers for clearing
+ * and copying lists, and xyFromName. The XML tests register texts as assets and read them back
+ * through U::xml and U::getXML. In the clearing tests, Counted objects raise a counter owned by the
+ * test when they are destroyed, which tells destroying a list's objects apart from merely letting
+ * go of them, and Ordered objects log the order in which they are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,18 @@
         {"a prefix in another case is kept", "Raw:data/ui/box", "xml", "", nullptr},
         {"an empty text", "empty", "xml", "assets/xml/", nullptr},
         {"a document without an element", "comment", "xml", "assets/xml/", nullptr},
+        {"a folder inside the id", "ui/box", "xml", "data/", "box"},
+        {"another extension is another asset", "main_menu", "txt", "assets/xml/", nullptr},
+        {"an extension in the id is not cut", "main_menu.xml", "xml", "assets/xml/", nullptr},
         // Ids are keys of the asset libraries, never file paths.
         {"a path leaving the folders", "../../etc/passwd", "xml", "assets/xml/", nullptr},
         {"an absolute path", "raw:/etc/hosts", "xml", "", nullptr},
     };
     for (const XmlCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The element check changes nothing, so the lookup finds as much without it.
+        XmlElement unchecked = U::xml(c.id, c.extension, false, c.folder);
+        EXPECT_EQ(static_cast<bool>(unchecked), c.root != nullptr);
         XmlElement e = U::xml(c.id, c.extension, true, c.folder);
         if (c.root) {
             ASSERT_TRUE(e);
@@ -67,6 +74,10 @@
 
 TEST_F(UXmlTest, TextThatIsNoXmlThrowsTheReadersMessage) {
     text("assets/xml/broken.xml", "<data><a></data>");
+    text("assets/xml/open.xml", "<data><a/>");
+    EXPECT_THROW(U::xml("open"), FlxException);
+    EXPECT_THROW(U::xml("broken", "xml", false), FlxException);
+    EXPECT_THROW(U::getXML("raw:assets/xml/broken"), FlxException);
     try {
         U::xml("broken");
         FAIL() << "no error";
@@ -77,6 +88,53 @@
     }
 }
 
+// getXML puts the folder and a slash before the id and reads the result as xml does. The raw:
+// prefix keeps the default folder out of the keys.
+TEST_F(UXmlTest, GetXMLJoinsTheFolderAndTheId) {
+    text("data/ui/box.xml", "<box/>");
+    XmlElement joined = U::getXML("box", "raw:data/ui");
+    ASSERT_TRUE(joined);
+    EXPECT_STREQ(joined->name(), "box");
+    XmlElement alone = U::getXML("raw:data/ui/box");
+    ASSERT_TRUE(alone);
+    EXPECT_STREQ(alone->name(), "box");
+    EXPECT_FALSE(U::getXML("nothing_here", "raw:data/ui"));
+}
+
+TEST_F(UXmlTest, ACopiedElementSharesNothingWithItsSource) {
+    text("assets/xml/copy.xml", "<data><child name=\"c\"><leaf/></child></data>");
+    XmlElement root = U::xml("copy");
+    ASSERT_TRUE(root);
+    XmlElement child = root.at(root->child("child"));
+    XmlElement copy = U::copyXml(child);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.document(), child.document());
+    EXPECT_EQ(copy.sourceId(), child.sourceId());
+    // The copy is deep: changes to it and to the element below it stay out of the source.
+    copy->attribute("name").set_value("changed");
+    copy->child("leaf").set_name("twig");
+    EXPECT_STREQ(child->attribute("name").value(), "c");
+    EXPECT_STREQ(child->first_child().name(), "leaf");
+    EXPECT_FALSE(U::copyXml(XmlElement()));
+}
+
+TEST_F(UXmlTest, AnUnparentedElementLeavesItsDocument) {
+    text("assets/xml/family.xml", "<data><a><leaf/></a><b/></data>");
+    XmlElement root = U::xml("family");
+    ASSERT_TRUE(root);
+    // The handle passed in is dead afterwards, so it is given no name here.
+    XmlElement taken = U::unparentXML(root.at(root->child("a")));
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ(taken->name(), "a");
+    EXPECT_STREQ(taken->first_child().name(), "leaf");
+    EXPECT_NE(taken.document(), root.document());
+    // b is the one child left.
+    EXPECT_STREQ(root->first_child().name(), "b");
+    EXPECT_STREQ(root->last_child().name(), "b");
+    // A document's root has no parent to leave and comes back as it is.
+    EXPECT_TRUE(U::unparentXML(root).node() == root.node());
+}
+
 TEST_F(UXmlTest, AnElementKeepsItsDocumentAlive) {
     text("assets/xml/keep.xml", "<data><child name=\"c\"/></data>");
     XmlElement child;
@@ -88,6 +146,8 @@
     // root has gone out of scope, so child must keep the tree alive by itself.
     ASSERT_TRUE(child);
     EXPECT_STREQ(child->attribute("name").value(), "c");
+    // It still knows the id its document was read under, too.
+    EXPECT_NE(std::string(child.sourceId()).find("keep"), std::string::npos) << child.sourceId();
 }
 
 class Counted : public FlxBasic {
@@ -103,6 +163,20 @@
 
 private:
     int* _destroyed;
+};
+
+// Writes its number to a log when it is destroyed. The log is borrowed, like Counted's counter.
+class Ordered : public FlxBasic {
+public:
+    Ordered(int number, std::vector<int>* log) : _number(number), _log(log) {}
+    void destroy() override {
+        _log->push_back(_number);
+        FlxBasic::destroy();
+    }
+
+private:
+    int _number;
+    std::vector<int>* _log;
 };
 
 TEST(UArrays, ClearArrayDestroysAndClearArraySoftOnlyEmpties) {
@@ -135,6 +209,17 @@
     U::clearArraySoft(none);
 }
 
+// A counter cannot tell a forward walk from a backward one, so this test reads a log.
+TEST(UArrays, ClearArrayDestroysFromTheLastElementDown) {
+    std::vector<int> log;
+    std::vector<Ref<FlxBasic>> list;
+    for (int i = 0; i < 3; ++i) list.push_back(make<Ordered>(i, &log));
+    std::vector<Ref<FlxBasic>>* pointer = &list;  // the pointer form clears the list it points to
+    U::clearArray(pointer);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
 TEST(UArrays, DestroyThingEmptiesNestedLists) {
     int destroyed = 0;
     std::vector<std::vector<Ref<FlxBasic>>> nested(2);
@@ -151,6 +236,17 @@
     U::clearArray(nested);
     EXPECT_TRUE(nested.empty());
     EXPECT_EQ(destroyed, 3);
+    // The soft helper drops an inner list without destroying the object in it.
+    nested.emplace_back().push_back(make<Counted>(&destroyed));
+    U::clearArraySoft(nested);
+    EXPECT_TRUE(nested.empty());
+    EXPECT_EQ(destroyed, 3);
+    Ref<FlxBasic> single = make<Counted>(&destroyed);
+    U::destroyThing(single);
+    EXPECT_EQ(destroyed, 4);
+    std::vector<int> numbers{1, 2, 3};
+    U::clearArray(numbers);
+    EXPECT_TRUE(numbers.empty());
     int plain = 5;
     U::destroyThing(plain);  // anything else is left alone
     EXPECT_EQ(plain, 5);
@@ -169,6 +265,14 @@
     // No list and an empty list stay distinct after copying.
     EXPECT_EQ(U::copy_shallow_arr_i(std::nullopt), std::nullopt);
     EXPECT_EQ(U::copy_shallow_arr_i(std::vector<int>{}), std::optional<std::vector<int>>(std::vector<int>{}));
+    // Lists of texts are copied in the same way.
+    std::optional<std::vector<std::string>> names = std::vector<std::string>{"b", "a"};
+    std::optional<std::vector<std::string>> namesCopy = U::copy_shallow_arr_str(names);
+    ASSERT_TRUE(namesCopy);
+    EXPECT_EQ(*namesCopy, *names);
+    (*namesCopy)[0] = "changed";
+    EXPECT_EQ((*names)[0], "b");
+    EXPECT_EQ(U::copy_shallow_arr_str(std::nullopt), std::nullopt);
     // The shallow copy of engine objects shares the objects themselves.
     Ref<FlxBasic> shared = make<FlxBasic>();
     std::optional<std::vector<Ref<FlxBasic>>> objects = std::vector<Ref<FlxBasic>>{shared};
@@ -180,6 +284,25 @@
     EXPECT_EQ(objects->size(), 1u);
 }
 
+TEST(UArrays, ACopyOfListsCopiesEachRowAndKeepsMissingOnes) {
+    using Rows = std::vector<std::optional<std::vector<int>>>;
+    std::optional<Rows> rows = Rows{std::vector<int>{1, 2}, std::nullopt, std::vector<int>{}};
+    std::optional<Rows> copy = U::copy_arr_arr_i(rows);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->size(), 3u);
+    // A missing row and an empty row stay distinct.
+    EXPECT_FALSE((*copy)[1]);
+    ASSERT_TRUE((*copy)[2]);
+    EXPECT_TRUE((*copy)[2]->empty());
+    // The rows have their own storage as well.
+    ASSERT_TRUE((*copy)[0]);
+    (*copy)[0]->push_back(3);
+    (*copy)[1] = std::vector<int>{4};
+    EXPECT_EQ(*(*rows)[0], (std::vector<int>{1, 2}));
+    EXPECT_FALSE((*rows)[1]);
+    EXPECT_FALSE(U::copy_arr_arr_i(std::nullopt));
+}
+
 // Names are matched exactly, so a lower-case x throws just as Z and an empty name do.
 TEST(UTypes, XYFromItsConstructorNamesOnly) {
     EXPECT_EQ(xyFromName("X"), XY::X);
